Particles thrown with `aimAt` are meant to come down on the target, but this works only in the simplest setup. With `drag` set, a water jet falls short, because the throw is worked out as if nothing slowed it. With `Local` space on a scaled object, the throw misses because the scale is ignored. Aimed particles should come down on the target in both cases, in the flight time that distance and `speed` give, even if drag means they must leave faster than `speed`. Aimed throws without drag from unscaled emitters, and unaimed particles, should behave as they do today.

An aimed throw has one promise to keep: the particle leaves the emitter and gravity brings it down on the object in `aimAt`. `Launch` does this with a flight time of `toTarget / speed` and a launch velocity that opposes half of that time's gravity. That is the textbook solution for a projectile in a vacuum, with distance and velocity in the same units. Two settings break those assumptions, and nothing in `Launch` takes account of either.

The first is drag. `Advance` multiplies every velocity by `keep`, which is `1 - s.drag * dt` with a floor at 0, so a particle loses speed all the way along. `Launch` never reads `s.drag`. The horizontal part of the throw therefore covers less ground than planned, and the upward part no longer matches the fall.

Numbers make this concrete. Take a target 10 m away at the same height, speed 10, no jitter or spread, drag 1 and gravity of -9.8. The present lines give a flight time of 1 s and launch at 10 m/s forward and 4.9 m/s up. Under continuous drag, the particle has covered about 6.32 m after that second and is already about 0.5 m below the target's height. It cannot pass 10 m however long it lives, because its total reach is speed divided by drag.

The second is scale. For a `Local` emitter, `Launch` measures the distance in world metres, and `SpawnOne` then turns the velocity with `InverseTransformDirection`. That call applies only the inverse rotation. The particle's position is kept in the emitter's space, however, so the object's scale stretches its whole path when it is placed in the world.

With a uniform scale of 2, no drag, the same 10 m and speed 10, the stored velocity is 10 local units per second, which is 20 m/s in the world. After the planned second the particle is 20 m out, twice as far as the target. When it passes over the target at 0.5 s, it is about 2.45 m too high.

For drag, I keep the flight time at distance over speed and raise the launch velocity until the particle arrives at that time. The alternative is to keep the launch speed and solve for a longer flight. That has no solution once the distance exceeds speed divided by drag, which is exactly the limit in the example, and it would need an invented fallback. Keeping the time always has an answer, and a lifetime chosen to suit the flight time still suits it. The consequence is that, for an aimed throw with drag, `speed` becomes the average speed along the way instead of the launch speed.

The formula follows from drag as a steady exponential loss. With drag k and time t, a launch speed covers `(1 - e^(-k*t)) / k` metres for each metre per second, so the drag-free speed needs a factor of `k*t / (1 - e^(-k*t))`. The same factor gives the gravity term: the throw must oppose `(factor - 1) / k` seconds of gravity. As k goes to 0, this tends to half the flight time, which is the present value.

In the drag example the factor is about 1.582. The particle leaves at about 15.82 m/s forward and 5.70 m/s up, and after 1 s the continuous solution puts it on the target. The simulation moves in frames, so a small difference remains. With steps of 0.02 s, fifty steps carry it forward about 9.86 m, against about 6.23 m for the present launch. I accept that error, because `Launch` is not given the frame's length, and changing how `Advance` applies drag would alter every unaimed effect that uses it.

Very weak drag needs care in floating point. When `drag * time` is tiny, the factor is barely above 1, and subtracting 1 from it loses most of its digits before the division by an equally small drag. Up to 0.01 I use the first terms of the series instead, and above that `std::expm1` gives the denominator accurately. With no drag, the factor stays exactly 1 and the gravity term stays `0.5f * time`, so the velocity calculation is the one used today.

For scale, I solve the throw in the space where the particles are simulated. Both the target and the origin go through `InverseTransformPoint` when the space is `Local`, so the difference between them is already in local units. The velocity that `Launch` returns is then in the particle's own space in every case, and `SpawnOne` can store it without turning it. In the scaled example the local distance is 5 and the flight takes 0.5 s. The particle climbs 1.225 units and falls 1.225 units in that time, so it arrives at the target's height. Dividing the world velocity by the scale would be the smaller change, but gravity is not scaled in the simulation, so that would still get the arc wrong.

Gravity has to be the same vector in the solver and in the simulation. `Advance` already turns it into the emitter's space for `Local` particles without scaling it. I move that choice into one small function that both places call, so that they cannot drift apart. `Advance` gets the same value as before.

There are a few edge cases. An emitter scaled to 0 may have no usable inverse, and whether `InverseTransformPoint` guards against that still has to be checked. I therefore treat a distance that is not finite as 0, which gives an upward axis and a finite velocity. A speed of 0 or below skips the solver, as it does now. If a single frame is so long that `keep` reaches 0, the particle stops dead, and no launch velocity can compensate for that.

For an unscaled `Local` emitter the throw is the same one expressed in another frame. The cone's sideways axes are now chosen in local space, so on a rotated emitter a given random draw can leave the cone's axis towards another side. The spread itself is equally wide and even. Unaimed particles still use `dir * speed`, with their direction unturned for `Local`. `BurstAt` callers, such as the collision effects, go through the same `Launch`, so a burst at a point with a target set gains the same accuracy.

A test should set jitter and spread to 0 and the lifetime above the flight time, send out one particle, and step the emitter in small frames for the length of the flight. One case uses drag 1 in world space and checks that the particle ends within about 0.2 m of a target 10 m away, with gravity at zero to keep the stepping error small. Another uses a `Local` emitter at scale 2 and checks the billboard's world position after 0.5 s. A third, with neither drag nor scale, pins the launch velocity of 10 forward and 4.9 up.

@@ -5,6 +5,9 @@
  * Burst and BurstAt only queue, so their particles appear at the next Advance with time to spend.
  * Each spawn passes through Spawn for the frame of reference, SpawnOne for the slot and Launch for
  * the velocity.
+ * Particles are simulated in their own space: the world, or the emitter's space for Local ones.
+ * A throw at `aimAt` is solved in that same space and against the same gravity and drag that
+ * Advance applies, so that it comes down on the target.
  */
 #include "platform/render/particles/ParticleEmitter.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Transform.h"
 
 namespace kl {
 namespace {
@@ -27,6 +31,43 @@
   // (0, 1, 0) is crossed with Right instead of Up.
   Vec3 other = std::fabs(v.y) < 0.9f ? Vec3::Up() : Vec3::Right();
   return Normalize(Cross(v, other));
+}
+
+// A world point in the space the particles are simulated in. For Local particles this takes out the
+// emitter's scale as well as its place and turn.
+Vec3 OwnPoint(const ParticleSettings& s, const Transform& emitter, Vec3 world) {
+  return s.space == ParticleSpace::Local ? emitter.InverseTransformPoint(world) : world;
+}
+
+// Gravity in the space the particles are simulated in. It is turned but not scaled, so Local
+// particles fall at its full strength in local units.
+Vec3 OwnGravity(const ParticleSettings& s, const Transform& emitter) {
+  return s.space == ParticleSpace::Local ? emitter.InverseTransformDirection(s.gravity) : s.gravity;
+}
+
+// The launch velocity of a throw along `dir` that arrives `distance` away after distance / speed
+// seconds, in spite of gravity and drag. `speed` must be above 0; with drag it is the average over
+// the flight, and the particle leaves faster than that.
+Vec3 ThrowAt(Vec3 dir, float speed, float distance, Vec3 gravity, float drag) {
+  float time = distance / speed;
+  // Without drag the speed lasts, and launching against the gravity of half the flight makes up for
+  // the fall: at 10 m and speed 10 the flight takes 1 s, so gravity of -9.8 adds 4.9 upwards,
+  // cancelling the 4.9 m fall.
+  float boost = 1;
+  float against = 0.5f * time;  // seconds of gravity to launch against
+  float slowing = drag > 0 ? drag * time : 0;
+  if (slowing > 0.01f) {
+    // Under drag k a launch speed v covers v * (1 - e^(-k * time)) / k, so the speed grows by the
+    // inverse of what is lost. Drag 1 over 1 s asks for 1.58 times the speed and launches against
+    // 0.58 s of gravity.
+    boost = slowing / -std::expm1(-slowing);
+    against = (boost - 1) / drag;
+  } else if (slowing > 0) {
+    // The same two values as a series: with so little drag, boost - 1 above would lose its digits.
+    boost = 1 + slowing * (0.5f + slowing / 12);
+    against = time * (0.5f + slowing / 12);
+  }
+  return dir * (speed * boost) - gravity * against;
 }
 
 // Particles keep their own random numbers: the game's draws (and so a seeded run)
@@ -96,10 +137,9 @@
   if (dt <= 0) return;  // time stands still: so do the particles, and none are owed
 
   const ParticleSettings& s = settings;
-  Vec3 gravity = s.gravity;
-  if (s.space == ParticleSpace::Local) gravity = transform().InverseTransformDirection(gravity);
+  Vec3 gravity = OwnGravity(s, transform());
   // Drag 2 over 0.1 s keeps 0.8 of the velocity; the floor at 0 stops a long frame from reversing
-  // it.
+  // it. ThrowAt reckons with this loss as a continuous one, which short frames come close to.
   float keep = s.drag > 0 ? std::max(0.0f, 1 - s.drag * dt) : 1;
   pool_.Age(dt);
   for (size_t i = 0; i < pool_.Used(); ++i) {
@@ -150,12 +190,16 @@
   float toTarget = 0;
   GameObject* target = aimAt.get();
   if (target) {
-    Vec3 d = target->transform().position() - worldOrigin;
+    // Measured in the particles' own space: at scale 2 a target 10 m away is 5 local units away,
+    // and a Local particle's velocity is in those units.
+    Vec3 d = OwnPoint(s, transform(), target->transform().position()) -
+             OwnPoint(s, transform(), worldOrigin);
     toTarget = Length(d);
+    // An emitter scaled to 0 may have no way back from the world; its particles go straight up.
+    if (!std::isfinite(toTarget)) toTarget = 0;
     axis = toTarget > 1e-3f ? d * (1 / toTarget) : Vec3::Up();
   } else {
-    // Local particles store local velocities, so their direction is used unturned; aimed throws
-    // are worked out in world space and turned by SpawnOne.
+    // Local particles store local velocities, so their direction is used unturned.
     Vec3 dir = s.space == ParticleSpace::Local ? s.direction : transform().TransformDirection(s.direction);
     axis = Length(dir) > 1e-6f ? Normalize(dir) : Vec3::Up();
   }
@@ -164,16 +208,12 @@
   float turn = 2 * kPi * Random01();
   Vec3 u = Perpendicular(axis), v = Cross(axis, u);
   Vec3 dir = axis * std::cos(angle) + (u * std::cos(turn) + v * std::sin(turn)) * std::sin(angle);
-  Vec3 velocity = dir * speed;
+  // Thrown so that, after the flight time at this speed, gravity has brought it down onto the
+  // target rather than above it, and drag has not left it short.
   if (target && speed > 0) {
-    // Thrown so that, after the flight time at this speed, gravity has brought it
-    // down onto the target rather than above it.
-    float t = toTarget / speed;
-    // At 10 m and speed 10 the flight takes 1 s, so gravity of -9.8 adds 4.9 upwards, cancelling
-    // the 4.9 m fall.
-    velocity = velocity - s.gravity * (0.5f * t);
-  }
-  return velocity;
+    return ThrowAt(dir, speed, toTarget, OwnGravity(s, transform()), s.drag);
+  }
+  return dir * speed;
 }
 
 void ParticleEmitter::SpawnOne(const Mat4& toWorld, const Vec3* worldAt) {
@@ -185,14 +225,11 @@
   // A burst at a given point spreads its box along the world axes; otherwise the box turns with
   // the emitter or camera heading.
   Vec3 world = worldAt ? *worldAt + local : toWorld.MultiplyPoint(local);
-  Vec3 velocity = Launch(world);
-  if (s.space == ParticleSpace::Local) {
-    p->position = worldAt ? transform().InverseTransformPoint(world) : local;
-    if (aimAt.get()) velocity = transform().InverseTransformDirection(velocity);
-  } else {
-    p->position = world;
-  }
-  p->velocity = velocity;
+  // Without a given point a Local particle's place is known already, with no way through the world.
+  bool placed = s.space == ParticleSpace::Local && !worldAt;
+  p->position = placed ? local : OwnPoint(s, transform(), world);
+  // Launch answers in the particle's own space, aimed or not, so nothing is left to turn.
+  p->velocity = Launch(world);
   // The minimum keeps a particle from being dead at birth when the jitter brings its life to 0 or
   // below.
   p->life = std::max(0.01f, Jitter(s.lifetime, s.lifetimeJitter));
